The child process tests check that nothing is left behind, but that check also passes while a child is still running. A time-out that abandoned its child instead of killing it would therefore go unnoticed. The check should hold only when this process has no child left, running or ended, and a failure should say which kind was found, so that a leaked process is caught.

`no_zombie()` calls `waitpid(-1, &status, WNOHANG)` and accepts any result that is not positive. That merges two different answers. A result of -1 with `ECHILD` means that the process has no children, while 0 means that at least one child exists and has not ended yet. The comment in the helper admits that a running child passes. For the time-out test this is exactly the failure that matters, because its subject is a child that would otherwise go on for 30 seconds.

The elapsed-time check in that test does not close the gap, although its comment says that meeting the bound shows the child was killed. It only shows that the call came back in under 5 seconds. Suppose `run_process` raised `TimeoutError` after 0.2 seconds and left the `sleep` alone. The message would match, the elapsed time would be about 0.2 seconds, and `waitpid` would return 0. Under the present condition `0 <= 0` is true, so the test passes with a leaked process. Under the new condition 0 is a failure that reports a child still running. When the child has been killed and reaped, `waitpid` gives -1 with `ECHILD`, and the check passes both before and after.

I make success mean exactly -1 with `errno` equal to `ECHILD`, and keep the other outcomes apart. A positive result is an ended child that nobody had collected, and it still fails as it does today, now with its process id. Any other error from `waitpid` fails as well, because it says nothing about whether children exist. Since there are now several ways to fail, a plain `bool` would leave the reader guessing, so the helper returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls need no change. I keep the name for the same reason, and the comment above the helper states the wider meaning.

The alternative is to check one process id with `kill(pid, 0)`. It does not suit the time-out test, because the call throws and never hands the id back. Having the child write its id somewhere would mean running a shell in place of `sleep`, and the expected message names `sleep`. Asking about all children needs no id and leaves the program under test as it is.

The stricter check relies on the contract of `run_process`, which kills and reaps the child before it raises `TimeoutError`, so a correct run leaves no child. A process started by the child itself is not a child of ours, so it normally does not count here. The check does cover the whole process, so a child left running by an earlier test in the same process would fail it too; that would probably be a leak worth seeing. `errno` needs `<cerrno>`, and the comment about the 5 second bound has to claim only what the bound proves.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,12 +32,17 @@
   return rt::run(rt::run_process(std::move(argv), std::move(options)));
 }
 
-// No child of this process is left unreaped (a zombie would be reaped, and counted, here).
-bool no_zombie() {
+// No child of this process is left at all: neither a zombie (it would be reaped, and reported,
+// here) nor one still running.
+::testing::AssertionResult no_zombie() {
   int status = 0;
-  // A positive result is a zombie just collected. Zero means that children exist but none has
-  // ended, and -1 that there are none, so a child still running passes too.
-  return ::waitpid(-1, &status, WNOHANG) <= 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  // Only ECHILD says that there are no children; any other error leaves the question open.
+  if (child == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+  if (child == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  // Zero means that children exist but none has ended.
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << child << " had ended but was not reaped";
 }
 
 double seconds_since(Clock::time_point start) {
@@ -94,9 +100,11 @@
     // The message names the program alone, without its arguments.
     EXPECT_STREQ(error.what(), "Command 'sleep' timed out after 0.2 seconds");
   }
-  // The bound lies far below the 30 seconds of the sleep, so meeting it shows that the child was
-  // killed, not waited for.
+  // The bound lies far below the 30 seconds of the sleep, so meeting it shows that the child's own
+  // end was not waited for.
   EXPECT_LT(seconds_since(start), 5.0);
+  // A child merely abandoned would still be running now, so finding none shows that it was killed
+  // as well as reaped.
   EXPECT_TRUE(no_zombie());
 }
 
